measureFrequency counts a rise through zero whenever one sample is below zero and the next is not. A small ripple near zero, on a rising or falling edge, is therefore counted as extra periods, and a correctly tuned signal measures sharp by far more than the few cents the tests allow. Ripple that is small compared with the depth of the signal's troughs should no longer change the count, even when the signal has an offset. It is acceptable that a rise is left out when the signal has not first gone clearly below zero, for example at the start of a window.

measureFrequency finds the pitch from rising zero crossings. It looks at each pair of neighbouring samples and counts a crossing when samples[i - 1] is below zero and samples[i] is at or above it. Then it divides the number of periods, crossings - 1, by the distance between firstCrossing and lastCrossing. The interpolation of t is sound, and so is the final formula. The weak point is the condition, because it has no memory of what the signal did before those two samples.

A signal that wavers around zero for a sample or two therefore meets the condition more than once per period. It does not matter whether the ripple sits on the rising or the falling edge, since any tiny step from negative to non-negative qualifies. Each false crossing between the first and the last real one adds a whole period to the count while the measured span stays the same. The result is then too high by a full step, not by a small timing error.

Take a 1000 Hz tone at 48000 Hz with 11 real crossings over 480 samples, a lowest sample of -0.5, and one rise that reads -0.04, 0.01, -0.01, 0.06. Today the step from -0.04 to 0.01 counts, and so does the step from -0.01 to 0.06. If that rise lies in the middle of the window, the function sees 12 crossings and returns 11 * 48000 / 480 = 1100 Hz, about 165 cents sharp. The tests compare pitches within 3 or 5 cents, so one such ripple is enough to fail a correct signal.

The remedy is hysteresis. After a crossing is counted, the next one may count only once the signal has dropped below a level that is clearly under zero. I set that level at a twentieth of the lowest sample, so in the example it is -0.025. The sample at -0.04 arms the detector, the step to 0.01 is counted and disarms it, and the dip to -0.01 does not reach -0.025. The second step is ignored, 11 crossings remain, and the result is 1000 Hz.

I considered a fixed level, but it would stop measuring a quiet signal altogether, so the level has to follow the signal. Taking it from the absolute peak would also be worse than taking it from the lowest sample. A sine of amplitude 0.5 with an offset of 0.48 peaks at 0.98 but only dips to -0.02. A twentieth of the peak would demand a dip to -0.049, and the function would return 0 where it finds a pitch today. A twentieth of the lowest sample gives -0.001, which the troughs still pass. Smoothing the samples first would be another option, but it would need a filter length that suits every pitch.

The detector starts disarmed. Otherwise a window that opens on a falling edge with ripple could count a false rise there, about half a period before the real one. The price is that a window opening just below zero, above the level, loses its first crossing. The remaining crossings still give the right pitch, but a very short window that holds only two crossings can then return 0. The callers measure windows of thousands of samples, so this is probably harmless for them.

Signals without any negative sample keep returning 0: the lowest value stays at its starting value of zero, and no sample is below it. As soon as a signal has a negative sample, its lowest one always passes the level. A stretch whose troughs are shallower than a twentieth of the deepest one is no longer counted. At the end of a fade, measurement simply stops at the last counted crossing. In the middle of a window, such a stretch would make the result too low, but the function is meant for steady signals.

A test should pin down a clean sine that still measures correctly, the same sine with one small dip after a rise, another with a small bump on a falling edge, and the sine with the large offset. The interpolated time of a counted crossing is computed as before, so clean tones keep their accuracy. The description at the top of the file should also say how crossings are chosen, since a reader comparing a count by hand would otherwise expect each sign change to matter.

@@ -1,13 +1,32 @@
 /*
  * Makes sample zones with known content and measures the pitch of a signal. The zone set tunes
  * each sine with noteFrequency, so a measured pitch can be compared with that same value in cents.
- * measureFrequency reports 0 when it finds no pitch, which centsBetween turns into a huge
- * distance.
+ * measureFrequency counts a rise through zero only after the signal has gone clearly below zero,
+ * so that a small ripple around zero does not pass for extra periods. It reports 0 when it finds
+ * no pitch, which centsBetween turns into a huge distance.
  */
 #include "tests/support/SyntheticZones.h"
 
 namespace morva::test
 {
+namespace
+{
+// How far below zero a signal must go before its next rise counts, as a share of its lowest
+// sample.
+constexpr float rearmShare = 0.05f;
+
+// The level a signal must fall below before its next rise through zero counts: a lowest sample of
+// -0.5 gives -0.025. It follows the lowest sample and not the peak, since an offset can leave the
+// troughs much shallower than the peaks. A signal that is never negative gives 0.
+float rearmLevel (const float* samples, int numSamples)
+{
+    float lowest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        lowest = juce::jmin (lowest, samples[i]);
+    return rearmShare * lowest;
+}
+} // namespace
+
 double noteFrequency (int note)
 {
     // Note 69 gives 440 Hz, and 12 notes more double it: note 81 gives 880 Hz.
@@ -65,9 +84,16 @@
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
 
+    const auto level = rearmLevel (samples, numSamples);
+    // Starts out false: a ripple on a falling edge at the very start is not a rise to count.
+    bool armed = false;
+
     for (int i = 1; i < numSamples; ++i)
     {
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        if (samples[i - 1] < level)
+            armed = true;
+
+        if (armed && samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
             // Linear interpolation: from -0.25 to 0.75 the crossing lies 0.25 after sample i - 1.
             // The divisor is never zero, since the first sample is below zero and the second is
@@ -77,6 +103,9 @@
                 firstCrossing = t;
             lastCrossing = t;
             ++crossings;
+            // With a level of -0.025, the samples -0.04, 0.01, -0.01, 0.06 hold one crossing: the
+            // dip to -0.01 is too shallow to arm the next one.
+            armed = false;
         }
     }
 
